When a label in the `CutsLabelsIntoTokens` loop fails, the output is hard to use. The label is written raw, so an empty label, blanks, control characters and stray bytes are invisible or garbled, and the reader must search two long token lists for the place where they part. Make such a failure show the label in readable, escaped form and say which token is the first to differ, with the expected and the actual token. Also, a `Token` alternative added without a name in `showToken` should stop the build with a clear message instead of ending in a null pointer.

The loop in `CutsLabelsIntoTokens` compares `show(lexer(c.label))` with `c.tokens` and appends `"label: " << c.label` to a failure. Because `c.label` is streamed as a plain C string, its bytes go to the output unchanged. That is fine for a label like `a>=b`, but this lexer also has to deal with blanks, Latin-1 letters and bytes that are not valid UTF-8. For an empty label the message today is just `label: ` with nothing after it, and for a lone `\xE9` byte the terminal shows whatever it makes of broken UTF-8. The message fails exactly where the label is the hardest part to guess.

The second weakness is the comparison itself. Both sides are one long string with tokens joined by a comma and a blank, so a failure prints two long lines and leaves the search to the reader. I want the message to name the position of the first token that differs and both tokens there. I keep `EXPECT_EQ` on the whole text, because it is the strict check and GoogleTest already prints both strings with escapes. The new text only supplements it, so no check gets weaker.

For the label I use `testing::PrintToString` on a `std::string` instead of writing my own escaping. GoogleTest already quotes strings and escapes unprintable bytes, so a private hex formatter would only duplicate it. The argument has to be a `std::string`: a `const char*` would be printed with its address in front. That is why `explainMismatch` takes its label as `const std::string&`, and the two compared tokens go through the same call, so a raw byte that a faulty lexer left in a name is escaped too.

To find the first difference I have the actual tokens as a vector but the expectation only as text. `splitTokens` cuts that text at the separator that `show` writes, and `explainMismatch` then walks both lists while `showToken` of the actual token equals the expected piece. Changing the cases to hold vectors would also work, but it would mean rewriting the whole table for the sake of a message. Comparing characters would be shorter, yet a character offset says less than a token number.

Take the label `x1`, which should give `TokenName "x"` and `TokenName "1"`. If the lexer wrongly returned a single name `"x1"`, the extra text today would be only `label: x1`. With the new code it reads `label: "x1"`, followed by `first difference at token 1: expected "TokenName \"x\"", got "TokenName \"x1\""`. For an empty label that wrongly yields a `TokenSep`, today's `label: ` becomes `label: ""`, and the second line says `expected no token, got "TokenSep"`.

The lists can differ in length, so the walk stops at the end of the shorter one, and the side that has run out is reported as `no token`. An empty expectation splits into an empty list, because the loop in `splitTokens` does not run for an empty text. The last token has no separator after it, so `find` returns `npos`, which `std::min` reduces to the length of the text. An expectation that ended in a dangling separator would not get a useful position, but `EXPECT_EQ` would still fail and show both texts.

`showToken` has a related trap. `names` is sized by `std::variant_size_v<Token>`, so if the variant grows and the list does not, the last elements are silently null. Building `text` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. Making the array `constexpr` lets a `static_assert` on `names.back()` reject this at compile time. The variant has 20 alternatives and the array has 20 names, so the assertion holds now. It does not notice two names in the wrong order, which remains the job of the cases.

GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the extra work. The lexer result now goes into a local `tokens`, so the comparison and the explanation look at the same vector and the label is lexed once. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for a test of the message itself: the existing cases pin down the lexer, and each of them must pass as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,11 +15,13 @@
 // A token as the cases write it: the variant's name, and for TokenName and
 // TokenValue a blank and the carried text, e.g. TokenName "ab".
 std::string showToken(const Token& token) {
-    static const std::array<const char*, std::variant_size_v<Token>> names = {
+    static constexpr std::array<const char*, std::variant_size_v<Token>> names = {
         "TokenName",  "TokenValue", "TokenSep",     "TokenNegMinus", "TokenLBrace",
         "TokenRBrace", "TokenLCB",  "TokenRCB",     "TokenOrPlus",   "TokenAnd",
         "TokenComma", "TokenGThan", "TokenLThan",   "TokenGEq",      "TokenLEq",
         "TokenEqual", "TokenVAssign", "TokenTimes", "TokenDiv",      "TokenMod"};
+    // A list that is too short would leave null pointers at its end.
+    static_assert(names.back() != nullptr, "a Token alternative has no name in showToken");
     std::string text = names[token.index()];
     if (const auto* name = std::get_if<TokenName>(&token)) text += " " + name->text;
     if (const auto* value = std::get_if<TokenValue>(&token)) text += " " + value->text;
@@ -31,6 +35,35 @@
         text += showToken(token);
     }
     return text;
+}
+
+// The single tokens of a text in the form that show writes.
+std::vector<std::string> splitTokens(const std::string& shown) {
+    static const std::string separator = ", ";
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find(separator, start), shown.size());
+        tokens.push_back(shown.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return tokens;
+}
+
+// The message for a label whose tokens are not the expected ones: the label
+// with its unprintable bytes escaped, and the first token that differs,
+// counted from 1.
+std::string explainMismatch(const std::string& label, const std::vector<Token>& tokens,
+                            const std::string& expected) {
+    const std::vector<std::string> wanted = splitTokens(expected);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < tokens.size() && showToken(tokens[at]) == wanted[at]) ++at;
+    const std::string want =
+        at < wanted.size() ? testing::PrintToString(wanted[at]) : "no token";
+    const std::string got =
+        at < tokens.size() ? testing::PrintToString(showToken(tokens[at])) : "no token";
+    return "label: " + testing::PrintToString(label) + "\nfirst difference at token " +
+           std::to_string(at + 1) + ": expected " + want + ", got " + got;
 }
 
 struct LexCase {
@@ -85,7 +118,8 @@
 
 TEST(LabelLexer, CutsLabelsIntoTokens) {
     for (const LexCase& c : kLexCases) {
-        EXPECT_EQ(show(lexer(c.label)), c.tokens) << "label: " << c.label;
+        const std::vector<Token> tokens = lexer(c.label);
+        EXPECT_EQ(show(tokens), c.tokens) << explainMismatch(c.label, tokens, c.tokens);
     }
 }
 
